The wire scan over a running CAD gives the user no control over how long its calls wait. When the CAD sits in a dialog or stops answering, Ctrl-C does not end a waiting call, and neither time limit can be changed. Ctrl-C should end such a wait promptly, print the rows found so far, say why the call ended and exit with the stop code. The same code should be returned when the stop comes before an application is reached. Rows from an interrupted call may be unsorted and unmerged. Users also need `--busy-wait` and `--answer-timeout`, in whole seconds up to one day, defaulting to 30 and 120.

`runBricscadWires` constructs its `com::ComConnector` with no arguments, so every call of the scan runs under the default `CallLimits`. Those allow 30 seconds for a busy CAD and 120 seconds for a call that it has taken but not answered. Their `stopRequested` function is empty, so the code that waits inside a call never learns that the user pressed Ctrl-C. The function does look at `host.stopRequested()`, but only after `scanWireNumbers` has returned.

The effect is worst when a stop matters most. Suppose the CAD has a dialog open and the user presses Ctrl-C two seconds into a rejected call. The call goes on retrying until its 30 seconds are over and then fails with an `AutomationError`. Nothing in `runBricscadWires` catches that exception, so neither `printGrid` nor the final return is reached. The user loses the rows already gathered, and the function never returns `ExitStopped`.

The call watch already knows how to end a wait on request, so I only need to hand it the right limits. `callLimits` builds them from the options and the host. For the stop I read `host.stopFlag()`, which is a `const std::atomic<bool>&`, and not `host.stopRequested()`. The limits are also queried from the watchdog thread, and an atomic load is plainly safe there. The lambda holds a reference to the flag, which is sound because `host` is declared before `connector` and is therefore destroyed after it.

Passing the flag alone is not enough. A call given up on a stop surfaces as an `AutomationError`, which would still leave the function before the grid is printed. I therefore put the scan behind `scanUntilStopped`, which catches that one type. Without a stop request it rethrows, so an ordinary failure or an expired limit propagates exactly as it does now. With a stop request it shows `error.what()` through the host and returns, and the existing printing and exit code take over. Catching every `CadError` would be wider than I need, since it could also hide failures that have nothing to do with a call.

There is one cost that I accept knowingly. `scanWireNumbers` writes the nets found so far into the grid when an error leaves it, but unsorted and unmerged. A stop noticed between two calls lets the scan finish its list in order, whereas a stop that cancels a call in flight may not. So a Ctrl-C that gives a sorted partial list today can now give an unsorted one. Partial output now is better than a sorted list after a long wait, and the comment above the final return says so.

The stop can also arrive before there is an application. In that case `connector.application()` is null and the function returns `ExitError`, even though the user asked it to end. I make that return depend on `host.stopRequested()`: `ExitStopped` after a stop, `ExitError` otherwise. The check for a refused question stays ahead of it, so a run that could not ask its question still gives `ExitUsage`.

The two limits become the options `--busy-wait` and `--answer-timeout`. `DrawingSource` already carries `busyWait` and `answerTimeout` with defaults of 30 and 120, so I use the same member names and values. I do not reuse that struct, because it also brings a file list and a walk mode that mean nothing to this command. Its members are doubles, while mine are `int`. Whole seconds are fine enough for a limit of this kind, and they convert to `std::chrono::seconds` with no rounding and no special values such as NaN to reject.

The bounds need some care. `--busy-wait` accepts 0 for a user who would rather fail than wait. `--answer-timeout` starts at 1, because a limit of 0 would probably give up calls that are merely in progress. Both end at `MaxWaitSeconds`, which is 86400, so the value in milliseconds is 86400000 and fits comfortably in a `DWORD`. `CLI::Range` makes a value outside the bounds a parse error, so the scan never starts with one.

Take `--busy-wait 300` as an example. Today the `wires` subcommand has no such option and the parser rejects it, while with the option `busyPatience` becomes 300 seconds and `answerTimeout` stays at 120. `--answer-timeout 0` is rejected in both cases, first as an unknown option and then as a value below 1. With neither option given, the limits are the 30 and 120 seconds that apply now. In the dialog example, Ctrl-C after two seconds now ends the wait at once, and the run prints its partial grid and returns `ExitStopped`, which is 130.

A test at the parser level should pin the two defaults and the bounds: 0 and 86400 accepted for `--busy-wait`, -1 and 86401 refused, and 0 refused for `--answer-timeout`. The stop path needs an automation server that keeps rejecting calls. There I would check that the exit code is 130, that rows already in the grid reach stdout, and that the same server without a stop still lets the `AutomationError` out. I still have to check by hand how the host's message looks beside a progress line on the terminal.

@@ -3,12 +3,15 @@
 #ifdef _WIN32
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
 #include "cli/cli.h"
 #include "cli/cli_host.h"
 #include "cli/grid_output.h"
+#include "com/automation.h"
+#include "com/call_watch.h"
 #include "com/com_application.h"
 #include "settings/settings.h"
 #include "shell/grid_layouts.h"
@@ -21,7 +24,45 @@
     std::string format = "table";
     bool yes = false;
     bool callCounts = false;
+    int busyWait = 30;       // seconds a call waits while the CAD is busy
+    int answerTimeout = 120; // seconds a call the CAD took may go unanswered
 };
+
+// The longest time either wait can be given: a day.
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+
+// An option holding whole seconds, from least to MaxWaitSeconds; the help shows its default.
+void addSecondsOption(CLI::App& command, const std::string& name, int& seconds, int least, const std::string& text)
+{
+    command.add_option(name, seconds, text)
+        ->type_name("SECONDS")
+        ->check(CLI::Range(least, MaxWaitSeconds))
+        ->capture_default_str();
+}
+
+// The limits of the scan's calls. The stop flag is read directly, as the watchdog thread asks for
+// it too; the host must outlive the connector given these limits.
+com::CallLimits callLimits(const BricscadWiresOptions& o, const CliHost& host)
+{
+    com::CallLimits limits;
+    limits.busyPatience = std::chrono::seconds(o.busyWait);
+    limits.answerTimeout = std::chrono::seconds(o.answerTimeout);
+    limits.stopRequested = [&stop = host.stopFlag()] { return stop.load(); };
+    return limits;
+}
+
+// Runs the scan. A stop request can end a call in the middle, which the scan reports as an error:
+// that is told as a message and the grid keeps the rows found so far. Other errors propagate.
+void scanUntilStopped(com::ComConnector& connector, const Settings& settings, CliHost& host, TextGrid& grid)
+{
+    try {
+        scanWireNumbers(connector, settings, host, grid);
+    } catch (const com::AutomationError& error) {
+        if (!host.stopRequested())
+            throw;
+        host.showMessage(error.what());
+    }
+}
 
 // Order matters: the grid's layout is set before the scan fills it, and a refused question is
 // checked before the connection, so it gives ExitUsage even when no application was reached.
@@ -32,12 +73,12 @@
     CliHost host(o.yes);
     TextGrid grid;
     layOutWireList(grid);
-    com::ComConnector connector;
-    scanWireNumbers(connector, settings, host, grid);
+    com::ComConnector connector(com::BricscadProgramId, callLimits(o, host));
+    scanUntilStopped(connector, settings, host, grid);
     if (host.questionRefused())
         return ExitUsage;
     if (!connector.application())
-        return ExitError; // the prelude has said why
+        return host.stopRequested() ? ExitStopped : ExitError; // the prelude has said why
     printGrid(grid, format, std::cout);
     // Flushing stdout first keeps the list ahead of the call counts written to stderr when both
     // reach one terminal.
@@ -48,7 +89,7 @@
         std::cerr << "(member ids asked: " << connector.application()->nameLookups() << ")\n";
     }
     // A stop request still prints the grid filled so far, but exits with ExitStopped instead of
-    // ExitDone.
+    // ExitDone. When it ended a call in the middle, the rows may be unsorted and unmerged.
     return host.stopRequested() ? ExitStopped : ExitDone;
 }
 
@@ -67,6 +108,10 @@
     addGridFormatOption(*wires, o->format);
     addYesFlag(*wires, o->yes);
     wires->add_flag("--call-counts", o->callCounts, "Print the automation calls made, per member, on stderr");
+    // 0 is a usable busy wait (do not wait), but no call could be answered within 0 seconds.
+    addSecondsOption(*wires, "--busy-wait", o->busyWait, 0, "How long a call waits while the CAD is busy");
+    addSecondsOption(*wires, "--answer-timeout", o->answerTimeout, 1,
+                     "How long a call the CAD has taken may go unanswered");
     // Parsing only stores the run in the context; the scan starts when the caller invokes it, so
     // the context must outlive the app.
     wires->callback([&context, o] { context.run = [&context, o] { return runBricscadWires(context, *o); }; });
